`connect` ignores the library's answer to nearly every setting it makes before the login: message callbacks, timeouts, credentials, TDS version, client character set. A refused setting goes unnoticed, and the session then runs with, for example, the wrong character set and stores damaged accents. Every setting made there should have to be accepted. Otherwise `connect` should fail before the login with a `Failure` that says which setting was refused, followed by any message the library gave, including messages that come without a connection. A connection that cannot be created should report those messages too. Successful connections and the login failure text stay as they are.

`connect` prepares a context and a connection through a long run of `ct_callback`, `cs_config`, `ct_config` and `ct_con_props` calls. Each of them returns a code, and none of those codes is looked at. Only the allocations of the context and the connection, `ct_init` and the login itself are checked. If the library turns a setting down, `connect` carries on as though it had been made.

The comments beside these calls already say why that matters. Without the client character set, the library takes the client's side from the process locale, and under `LC_ALL=C` it reads UTF-8 as Latin-1, so the server stores every accent doubled. Without `CS_BULK_LOGIN`, bulk copy is refused later on. A login timeout that did not take leaves the login without the bound the program counts on. In each case the cause lies in `connect`, but the damage shows up somewhere else, or not at all.

Take the character set as an example, with the library answering `CS_FAIL` to `CS_CLIENTCHARSET`. Today that answer is discarded and the login goes ahead. In a process running under `LC_ALL=C`, the two UTF-8 bytes of "é" are read as two Latin-1 characters, and the server stores "Ã©". Nothing fails, so the user finds out from the data. With the check in place, `connect` throws a `Failure` that starts with "The Client-Library did not accept the client character set UTF-8." and no login takes place.

The command timeout is a second example. With `m_commandTimeout` at 60 and the `CS_TIMEOUT` setting refused, the present code logs in anyway and the library keeps its own limit, which may be none. With the check, the failure reads "The Client-Library did not accept the command timeout." before any statement can hang. A value of 0 or less still makes no `CS_TIMEOUT` call, so there is nothing to accept and the library's own setting stands, as before.

I want one rule for all of these calls, so I put it in a small lambda, `require`, which takes the return code and a phrase that names the setting. It does nothing for `CS_SUCCEED` and gives up for anything else. I could move the whole setup into free functions that return a refusal, but that would carry the comments away from the steps they explain and pass half of the parameters of `connect` along. Keeping the calls where they are leaves the sequence readable from top to bottom.

The failure should also carry the library's own words, because "did not accept" says what happened but not why. The login failure already has the right shape: it prepends a sentence to `m_messages` and calls `fail` with an empty fallback, so the collected messages follow. I take that pair into a second lambda, `giveUp`, and use it for a refused setting, for a connection that cannot be created and for the login. The login text comes out as it does now, since the same sentence is prepended to the same list.

For `ct_con_alloc` this means that "The Client-Library connection cannot be created." is still the first line. When the library has said nothing, the text is identical to today's. When it has, the reason is now appended, whereas the direct `throw Failure` drops it. The two checks before it, on the context and on `ct_init`, stay as direct throws, because no callback is registered at that point and nothing can have been collected.

There is a catch in `clientMessage`. It finds its object only through the connection, and `owner` returns null for a null connection, so the message is dropped. A message about a context setting such as `ct_config` arrives before any connection exists, so the very words I want would be lost. `libraryMessage` already solves this by reading the owner from the context's user data. I turn that read into an overload of `owner` that takes the context, let `libraryMessage` use it, and let `clientMessage` use it when `con` is null.

This does widen what `clientMessage` collects for the rest of the connection's life, so I considered whether it could do harm. `connect` allocates the context for this object alone, so a message that comes with the context and no connection belongs to this object and to no other. A timeout message without a connection would now reach `timeoutStruck` as well. That function answers by phase, which is a better answer than a blanket `CS_SUCCEED`. During the setup the phase is presumably still idle, so nothing changes there. A non-null connection whose user data cannot be read still gives null, as now.

The order of the context settings needs one small change. At present the two `ct_callback` calls come before the pointer is stored, so a message raised by registering the server callback would find no owner. Storing the pointer first closes that window. The calls do not otherwise depend on each other, so the order makes no difference to a setup that succeeds.

I also clear `m_messages` when the setup begins. An object that has been used before may still hold messages from its last command, and they would be read as the library's explanation of the new failure. The clearing that comes with the login should stay where it is, so that a remark made during an accepted setup does not turn up in a login failure.

I thought about letting some refusals pass, the application name above all, since the session would work without it. I decided against two classes of setting. A library that will not take a short plain string on a freshly allocated connection is not in a state I want to load rows through, and a list of exceptions would need defending each time a setting is added. The phrase for the password names the setting only, so its value never gets into a message.

The text properties all share the same `CS_NULLTERM` argument and, except for the character set, the same cast, and wrapping each in `require` as it stands would bury the property name. A helper, `setText`, takes the connection, the property and a `QByteArray` and returns the library's code. The byte arrays remain locals of `connect`, so they live as long as they do today. The character set becomes a `QByteArray` too, in place of a writable `char` array, and goes through the same helper. `CS_DATABASE` is still set only when a database is given.

A test that meets a real library will hardly provoke a refusal, because these are ordinary settings that it should take. The refusals need a stand-in for the Client-Library calls that returns `CS_FAIL` for one chosen property. Such a test should check that `ct_connect` is never reached, that the first line of the description names the setting, and that a message sent with a null connection follows it. Against a real server, it is worth pinning that a normal connection still opens and that a failed login still begins with "The login to the server", followed by the address and the library's messages. `AseProvider` passes the settings straight into `connect` and needs no change, since a refusal arrives as the same `Failure` type as a failed login.

@@ -1,8 +1,9 @@
 /*
  * Opens and runs a Client-Library connection to an ASE server, and turns what the library and the
- * server report into failures. `connect` builds the context, registers the three message
- * callbacks, stores `this` as user data on both the context and the connection so the callbacks
- * can find their owner, then logs in with bulk copy asked for and a UTF-8 client side. The
+ * server report into failures. `connect` builds the context, stores `this` as user data on both
+ * the context and the connection so the callbacks can find their owner, registers the three
+ * message callbacks, then logs in with bulk copy asked for and a UTF-8 client side. A setting the
+ * library does not accept ends `connect` before the login, with the library's own words. The
  * callbacks append to `m_messages`; each command clears it before it is sent, and `fail` turns
  * whatever gathered into a `Failure`. `m_phase` tells `timeoutStruck` whether a wait belongs to
  * the login, a command or the close. `execute`, `query` and `close` first end any open bulk copy
@@ -22,8 +23,18 @@
 #include <sys/socket.h>
 
 namespace {
-// Reads back the pointer that `connect` stored under `CS_USERDATA`; a null connection or a failed
-// read gives null, and the callbacks then drop the message.
+// Both functions read back the pointer that `connect` stored under `CS_USERDATA`: this one from
+// the context, for what the library reports without a connection, the other from the connection.
+// A null argument or a failed read gives null, and the callbacks then drop the message.
+AseConnection* owner(CS_CONTEXT* context)
+{
+    AseConnection* self = nullptr;
+    if (context &&
+        cs_config(context, CS_GET, CS_USERDATA, &self, sizeof(self), nullptr) == CS_SUCCEED)
+        return self;
+    return nullptr;
+}
+
 AseConnection* owner(CS_CONNECTION* con)
 {
     AseConnection* self = nullptr;
@@ -47,9 +58,11 @@
 
 // The value returned for the timeout message decides whether the library fails its wait; every
 // other message is only collected.
-CS_RETCODE CS_PUBLIC clientMessage(CS_CONTEXT*, CS_CONNECTION* con, CS_CLIENTMSG* msg)
-{
-    AseConnection* self = owner(con);
+CS_RETCODE CS_PUBLIC clientMessage(CS_CONTEXT* context, CS_CONNECTION* con, CS_CLIENTMSG* msg)
+{
+    // What concerns the context alone, such as a setting it refuses, comes without a connection.
+    // The context serves one AseConnection only, so the message is still for that one.
+    AseConnection* self = con ? owner(con) : owner(context);
     if (!self)
         return CS_SUCCEED;
     if (msg->msgnumber == TimeoutMessage)
@@ -64,10 +77,8 @@
 // The conversions the library makes for bulk copy report here, not per connection.
 CS_RETCODE CS_PUBLIC libraryMessage(CS_CONTEXT* context, CS_CLIENTMSG* msg)
 {
-    // The owner comes from the context's user data, set in `connect`, since these messages carry
-    // no connection.
-    AseConnection* self = nullptr;
-    if (cs_config(context, CS_GET, CS_USERDATA, &self, sizeof(self), nullptr) == CS_SUCCEED && self)
+    // These messages never carry a connection, so the context names the owner.
+    if (AseConnection* self = owner(context))
         self->addMessage(trimmedMessage(msg->msgstring, msg->msgstringlen));
     return CS_SUCCEED;
 }
@@ -79,6 +90,14 @@
         if (AseConnection* self = owner(con))
             self->addMessage(trimmedMessage(msg->text, msg->textlen));
     return CS_SUCCEED;
+}
+
+// Sets one text property of a connection to a NUL-terminated UTF-8 text and returns the library's
+// answer, which `connect` checks.
+CS_RETCODE setText(CS_CONNECTION* con, CS_INT property, const QByteArray& utf8)
+{
+    return ct_con_props(con, CS_SET, property, const_cast<char*>(utf8.constData()), CS_NULLTERM,
+                        nullptr);
 }
 
 // Only the plain decimal form of 1 to 65535 passes: "080" converts to 80 but fails the round trip
@@ -159,53 +178,76 @@
         throw Failure(QStringLiteral("The Client-Library context cannot be created."));
     if (ct_init(m_context, CS_VERSION_100) != CS_SUCCEED)
         throw Failure(QStringLiteral("The Client-Library cannot be initialised."));
-    ct_callback(m_context, nullptr, CS_SET, CS_CLIENTMSG_CB,
-                reinterpret_cast<CS_VOID*>(&clientMessage));
-    ct_callback(m_context, nullptr, CS_SET, CS_SERVERMSG_CB,
-                reinterpret_cast<CS_VOID*>(&serverMessage));
-    // The pointer's own bytes are stored, which is why `owner` and `libraryMessage` read back
-    // `sizeof(self)` bytes.
+    // Messages left by an earlier use would be taken for the library's words on this setup.
+    m_messages.clear();
+    // The failure says first what failed, then whatever the library itself said about it.
+    const auto giveUp = [this](const QString& what) {
+        m_messages.prepend(what);
+        fail(QString());
+    };
+    // Every setting has to be accepted. A session that went on without one would show it only
+    // later and elsewhere: damaged text, a wait without end, a failure without its reason.
+    const auto require = [&giveUp](CS_RETCODE answer, const QString& setting) {
+        if (answer != CS_SUCCEED)
+            giveUp(QStringLiteral("The Client-Library did not accept %1.").arg(setting));
+    };
+
+    // The pointer's own bytes are stored, which is why both `owner` functions read back
+    // `sizeof(self)` bytes. It is stored before the callbacks are registered, so that their first
+    // message already finds its owner.
     AseConnection* self = this;
-    cs_config(m_context, CS_SET, CS_USERDATA, &self, sizeof(self), nullptr);
-    cs_config(m_context, CS_SET, CS_MESSAGE_CB, reinterpret_cast<CS_VOID*>(&libraryMessage),
-              CS_UNUSED, nullptr);
+    require(cs_config(m_context, CS_SET, CS_USERDATA, &self, sizeof(self), nullptr),
+            QStringLiteral("the owner of the context's messages"));
+    require(ct_callback(m_context, nullptr, CS_SET, CS_CLIENTMSG_CB,
+                        reinterpret_cast<CS_VOID*>(&clientMessage)),
+            QStringLiteral("the callback for client messages"));
+    require(ct_callback(m_context, nullptr, CS_SET, CS_SERVERMSG_CB,
+                        reinterpret_cast<CS_VOID*>(&serverMessage)),
+            QStringLiteral("the callback for server messages"));
+    require(cs_config(m_context, CS_SET, CS_MESSAGE_CB,
+                      reinterpret_cast<CS_VOID*>(&libraryMessage), CS_UNUSED, nullptr),
+            QStringLiteral("the callback for conversion messages"));
     // The login timeout is always set. A command timeout of 0 or less leaves the library's own
     // setting.
     CS_INT loginTimeout = AseProvider::LoginTimeoutSeconds;
-    ct_config(m_context, CS_SET, CS_LOGIN_TIMEOUT, &loginTimeout, CS_UNUSED, nullptr);
+    require(ct_config(m_context, CS_SET, CS_LOGIN_TIMEOUT, &loginTimeout, CS_UNUSED, nullptr),
+            QStringLiteral("the login timeout"));
     if (m_commandTimeout > 0) {
         CS_INT commandTimeout = m_commandTimeout;
-        ct_config(m_context, CS_SET, CS_TIMEOUT, &commandTimeout, CS_UNUSED, nullptr);
+        require(ct_config(m_context, CS_SET, CS_TIMEOUT, &commandTimeout, CS_UNUSED, nullptr),
+                QStringLiteral("the command timeout"));
     }
 
     if (ct_con_alloc(m_context, &m_connection) != CS_SUCCEED)
-        throw Failure(QStringLiteral("The Client-Library connection cannot be created."));
+        giveUp(QStringLiteral("The Client-Library connection cannot be created."));
     // The same pointer on the connection lets `owner` map callbacks back to this object.
-    ct_con_props(m_connection, CS_SET, CS_USERDATA, &self, sizeof(self), nullptr);
+    require(ct_con_props(m_connection, CS_SET, CS_USERDATA, &self, sizeof(self), nullptr),
+            QStringLiteral("the owner of the connection's messages"));
     // Bulk copy is refused on a connection that did not ask for it at login.
     CS_BOOL bulkLogin = CS_TRUE;
-    ct_con_props(m_connection, CS_SET, CS_BULK_LOGIN, &bulkLogin, CS_UNUSED, nullptr);
+    require(ct_con_props(m_connection, CS_SET, CS_BULK_LOGIN, &bulkLogin, CS_UNUSED, nullptr),
+            QStringLiteral("the request for bulk copy"));
 
     const QByteArray userBytes = user.toUtf8();
     const QByteArray passwordBytes = password.toUtf8();
     const QByteArray databaseBytes = database.toUtf8();
     const QByteArray appName("Tessaloom");
-    ct_con_props(m_connection, CS_SET, CS_USERNAME, const_cast<char*>(userBytes.constData()),
-                 CS_NULLTERM, nullptr);
-    ct_con_props(m_connection, CS_SET, CS_PASSWORD, const_cast<char*>(passwordBytes.constData()),
-                 CS_NULLTERM, nullptr);
-    ct_con_props(m_connection, CS_SET, CS_APPNAME, const_cast<char*>(appName.constData()),
-                 CS_NULLTERM, nullptr);
+    // A refusal names the setting, never its value.
+    require(setText(m_connection, CS_USERNAME, userBytes), QStringLiteral("the user name"));
+    require(setText(m_connection, CS_PASSWORD, passwordBytes), QStringLiteral("the password"));
+    require(setText(m_connection, CS_APPNAME, appName), QStringLiteral("the application name"));
     CS_INT tdsVersion = CS_TDS_50;
-    ct_con_props(m_connection, CS_SET, CS_TDS_VERSION, &tdsVersion, CS_UNUSED, nullptr);
+    require(ct_con_props(m_connection, CS_SET, CS_TDS_VERSION, &tdsVersion, CS_UNUSED, nullptr),
+            QStringLiteral("TDS 5.0 as the protocol version"));
     if (!database.isEmpty())
-        ct_con_props(m_connection, CS_SET, CS_DATABASE,
-                     const_cast<char*>(databaseBytes.constData()), CS_NULLTERM, nullptr);
+        require(setText(m_connection, CS_DATABASE, databaseBytes),
+                QStringLiteral("the database name"));
     // The library would otherwise take the client's side from the process locale: under
     // LC_ALL=C it reads our UTF-8 as Latin-1 and the server stores every accent doubled. Set
     // here, it wins over freetds.conf and the environment.
-    char clientCharset[] = "UTF-8";
-    ct_con_props(m_connection, CS_SET, CS_CLIENTCHARSET, clientCharset, CS_NULLTERM, nullptr);
+    const QByteArray clientCharset("UTF-8");
+    require(setText(m_connection, CS_CLIENTCHARSET, clientCharset),
+            QStringLiteral("the client character set UTF-8"));
 
     // The library takes "server:port" as the server name when a port is given.
     m_address = port.isEmpty() ? server : server + QLatin1Char(':') + port;
@@ -219,8 +261,7 @@
     m_phase = connected ? Phase::Open : Phase::Idle;
     if (!connected) {
         // The library's own messages ("Unknown host machine name.") do not say which name.
-        m_messages.prepend(QStringLiteral("The login to the server %1 failed.").arg(m_address));
-        fail(QString());
+        giveUp(QStringLiteral("The login to the server %1 failed.").arg(m_address));
     }
     m_connected = true;
     // The socket is registered so that a stop can cut it. A stop that came during the login is
